The native engine tests do not check two promises of the model loading: that handles made from the same archive share one loaded model, and that a file which is not a model archive gives a reason and no handle. Please cover both, because a regression in either would go unnoticed.

The case on pass-through and bad samples creates two handles from one factory and looks only at the audio they give. If NativeDfFactory loaded a separate copy of the weights for each handle, that audio would be identical and the case would still pass, while memory use and load time grew with the number of handles. Refusal is also untested: the cases here open the standard archive, which is expected to load.

For sharing, I want a check that does not depend on timing or memory figures. The factory's model function returns the shared pointer it keeps for a path, and each NativeDfEngine holds one reference to its model. So the test can keep that pointer, note its use_count, create two handles and expect the count to be higher by exactly two. Comparing the pointers from two model calls would be simpler, but it would show only that the table returns the same object, not that create hands that object to the engine.

Suppose the count is 2 before the handles exist, one reference probably from the factory's table and one from the test. With sharing it becomes 4. If create made a private copy for each handle, it would stay at 2 and the new check would fail, whereas the audio checks on the pass-through handle would not notice. This case needs the standard archive, so it skips without it, as the pass-through case does.

The refusal case needs no installed model. It writes the text "not a model archive" to a file in a TempDir, then expects a non-empty archiveProblem and an empty handle from create. I do not compare the wording of the reason, since the contract only promises that there is one, and an exact match would break on harmless rewording. Both calls matter: a factory could report the problem and still hand out an unusable engine. The production code stays as it is.

@@ -133,6 +133,21 @@
     }
 }
 
+// Each handle holds the factory's one loaded model, not a copy of its own.
+TEST(NativeDfEngine, HandlesOfOneArchiveShareTheModel) {
+    if (!fs::exists(dftest::standardArchive())) GTEST_SKIP() << "no standard model";
+    NativeDfFactory factory;
+    const std::string path = dftest::standardArchive().string();
+    std::string whyNot;
+    const auto model = factory.model(path, whyNot);
+    ASSERT_TRUE(model) << whyNot;
+    const long before = model.use_count();
+    auto first = factory.create(path, 100.0f);
+    auto second = factory.create(path, 100.0f);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(model.use_count(), before + 2);
+}
+
 // What the engine does besides denoising: an attenuation limit under 0.01 dB passes the input
 // through unchanged and undelayed, as the runtime does, and a NaN or infinite input sample is
 // read as 0 instead of poisoning every later hop.
@@ -156,5 +171,14 @@
     EXPECT_GT(energy(cleaned, 480 * 10), 0.0);
 }
 
+TEST(NativeDfEngine, RefusesAFileThatIsNoArchiveWithAReason) {
+    TempDir dir("refused");
+    const std::string path = dir.file("broken.tar.gz");
+    std::ofstream(path) << "not a model archive";
+    NativeDfFactory factory;
+    EXPECT_NE(factory.archiveProblem(path), "");
+    EXPECT_FALSE(factory.create(path, 100.0f));
+}
+
 }  // namespace
 }  // namespace vantorell::hushwarden
